The car tree tells several things by sight alone. A car with problems differs only by its icon, a disabled car only by the branch it sits under, an unknown author or install date only by an empty cell, and the sorted column is not put into words. A screen reader therefore hears just the plain cell text. It should hear these things in words, together with a marked car's problems, the car's author and install date from its name cell, and how many cars a branch lists. What the tree draws and its tooltips must stay as they are.

The model answers the roles a view needs to paint: display text, tooltip, decoration and its own `KeyRole`. For any other role a car falls into the `default` case and gets an empty `QVariant`, and a branch gets the same from its final conditional. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty, so a screen reader gets the display text and nothing else. The description, `Qt::AccessibleDescriptionRole`, has no such fallback that would help here, so it is simply empty.

For this tree the display text is not enough. A car with problems or a warning is told apart by `mProblemIcon` in place of `mCarIcon`, and an icon has no text. The tooltip does hold the problems, but it appears for a mouse and is not the description a screen reader asks for. A disabled car has the same kind of `text` as an enabled one, and only the branch above it says which it is.

Take a disabled car whose `text` is "Blue Arrow", with one problem found and no author. Today `Qt::AccessibleTextRole` gives nothing on its name cell, so Qt falls back to "Blue Arrow", exactly what a healthy enabled car of that name gives. On its author cell both roles give an empty string. With the new code the name cell gives "Blue Arrow, disabled, with problems" and the author cell gives "Author unknown".

I divide the words between two roles. The accessible text stays short, because it is heard at every step through the tree: the name and the two states that matter. The description carries the longer part, which is the problem lines, then the author, then the day. For the problem lines I reuse `CarMarks::Summary`, which the tooltip already uses. It stops at five lines and says how many more there are, so a badly broken car does not turn into a long recital.

The author and the day go into the name cell's description because arrow keys in a tree usually expand and collapse nodes instead of moving between columns. A keyboard user probably stays in the first column and would never reach the other two cells. An unknown author or day is left out of the description, since there it would only be noise. In its own cell it is put into words, because an empty cell otherwise sounds like a failure to read.

The day needs care, because `installed` is filled only when it is needed. The present condition calls `LookUpInstalled` for the Installed column's display role alone. If the new roles read `car.installed` without that call, a car whose day has not been looked up would still hold -1 and be announced as unknown although its folder has a date. `NeedsDay` therefore covers the display and accessible text of the Installed column and the description of the name column, and the lookup still concerns one car at a time.

I move the formatting of a drawn cell into `ShownText` without altering it: the author as it is, an empty string for a day of 0 or less, otherwise year, month and day as `yyyy-MM-dd`. The spoken day is a separate function, because digits joined by hyphens are read badly. With `installed` at 1710158400, which is noon UTC on that day, the cell shows 2024-03-11 in a UTC time zone, and the spoken form is "11 March 2024". I use `QLocale::c()` for the month name because the texts around it are English, and a month in another language in the middle of them would be odd.

Branches get their count in the accessible text. A sighted player sees at a glance that a filter has left a branch nearly empty, while the branch text alone never changes. With 3 of 40 custom cars listed, the present code yields only "Custom Cars", and the new code yields "Custom Cars, 3 of 40 cars listed". When every car is listed it says "Custom Cars, 40 cars", a single car is "1 car", and a branch without cars says "no cars". The counts come from `mRows` and `mCars`, so they cost nothing to find.

The header has the same weakness. `headerData` rejects every role but `Qt::DisplayRole`, and the sorted column is marked only by whatever indicator the view draws. The model already holds `mSortColumn` and `mSortOrder`, so the header can say "Author, sorted ascending", while an unsorted column keeps its plain title. I avoid phrases like "oldest first", because they would promise something about the ordering code that the header should not have to know. Whether every screen reader asks for the header again right after a sort still has to be checked.

`MarksChanged` has to follow. It announces `Qt::DecorationRole` and `Qt::ToolTipRole` for the name column, and `CarProblemFeed` adds problems as the checks find them. Since the accessible text and the description now depend on the marks too, both roles belong in that signal, otherwise a listener that honours the role list could keep a stale text. The range stays the same, because only the name cell's accessible roles mention marks. The branch texts depend on the counts and not on the marks, so they need no signal there.

One alternative is to put the words into the display text itself, for instance by appending "(problems)" to a marked car. That would change what everyone sees, and anything that reads the cell's default text would get a different string. The accessible roles exist so that the two can differ. Another alternative is a custom accessible interface for the view, but that means far more code for facts the model already holds.

The helpers are free functions in the anonymous namespace that take a `Node` or plain values. None of them needs the model's state, so the class declaration stays as it is. I assemble the spoken strings by concatenation and not with `arg`, because car names and authors are free text, and a name containing something like "%2" must not be taken for a placeholder.

Callers that use `key`, `countText` or the default role get the same values, since those paths return what they return now. What a caller can notice is that two roles that used to be empty now answer, that the header answers one more role, and that the signal for changed marks names two more roles. The comments that say only icons and tooltips are refreshed, and that a day is looked up only when its cell is drawn, become false and have to say so.

Tests should pin the accessible text of a plain car, a marked one and a disabled one, and check that the display text of all three is unchanged. They should cover a branch with no cars, with one, and with a filter set, and the header before and after sorting by another column in descending order. One more case matters most: asking for the name cell's description before the Installed column has ever been drawn must already contain the day, because that is where a missing lookup would go unnoticed.

@@ -3,8 +3,9 @@
  * has its branch plus one, so parent needs no pointer. Each branch holds its cars by name in
  * mCars, and mRows holds the mCars indexes of the rows shown: row r of branch b is
  * mCars[b][mRows[b][r]]. setCars, setFilter and setProblemsOnly reset the model and rebuild the
- * rows through Order and Choose. Changed marks either relist the cars or refresh only their icons
- * and tooltips.
+ * rows through Order and Choose. Changed marks either relist the cars or refresh only their icons,
+ * tooltips and accessible texts. What the tree tells by an icon, a place or an empty cell, the
+ * accessible roles of data and headerData tell in words, for a screen reader.
  */
 #include "ui/main/CarTreeModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QStyle>
 
 #include <vector>
@@ -27,6 +29,100 @@
 constexpr QLatin1Char kDisabledMark('/');
 // Car indexes use branch plus one, which is never zero, so this id alone tells a branch.
 constexpr quintptr kTopLevel = 0;
+// Indexed by Column, the titles the header shows.
+const QString kColumnTitles[] = {QStringLiteral("Car"), QStringLiteral("Author"),
+                                 QStringLiteral("Installed")};
+
+// Whether the answer to that role, for a car's cell in that column, holds the day the car came.
+bool NeedsDay(int column, int role)
+{
+    if (column == CarTreeModel::InstalledColumn)
+        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    return column == CarTreeModel::NameColumn && role == Qt::AccessibleDescriptionRole;
+}
+
+// A car's cell as the tree draws it.
+QString ShownText(const CarTreeModel::Node& car, int column)
+{
+    if (column == CarTreeModel::AuthorColumn)
+        return car.author;
+    // A date of 0, unknown, shows as an empty cell; any other is shown as year, month and day.
+    if (column == CarTreeModel::InstalledColumn)
+        return car.installed <= 0 ? QString()
+                                  : QDateTime::fromSecsSinceEpoch(car.installed)
+                                        .toString(QStringLiteral("yyyy-MM-dd"));
+    return car.text;
+}
+
+// The day a car came with its month by name, which is heard better than digits; empty when it is
+// unknown.
+QString SpokenDay(const CarTreeModel::Node& car)
+{
+    if (car.installed <= 0)
+        return {};
+    // The texts around it are English, so the month is too, whatever the system's language.
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(car.installed),
+                                 QStringLiteral("d MMMM yyyy"));
+}
+
+// A car's cell as a screen reader says it. It is heard at every step through the tree, so it is
+// short: the name cell adds only the states that its branch and its icon show.
+QString SpokenText(const CarTreeModel::Node& car, int column, int branch, bool marked)
+{
+    if (column == CarTreeModel::AuthorColumn)
+        return car.author.isEmpty() ? QStringLiteral("Author unknown") : car.author;
+    if (column == CarTreeModel::InstalledColumn) {
+        const QString day = SpokenDay(car);
+        return day.isEmpty() ? QStringLiteral("Install date unknown") : day;
+    }
+    // Put together without arg: a name may hold a text like "%2".
+    QString spoken = car.text;
+    if (branch == CarTreeModel::Disabled)
+        spoken += QStringLiteral(", disabled");
+    if (marked)
+        spoken += QStringLiteral(", with problems");
+    return spoken;
+}
+
+// What else there is to say of a car from its name cell: its problems, then what the other cells
+// of its row hold, as the arrow keys may never reach those. What is unknown is left out.
+QString SpokenDetails(const CarTreeModel::Node& car, const QStringList& problems)
+{
+    QStringList details;
+    if (!problems.isEmpty())
+        details.append(CarMarks::Summary(problems));
+    if (!car.author.isEmpty())
+        details.append(QStringLiteral("Author: ") + car.author);
+    const QString day = SpokenDay(car);
+    if (!day.isEmpty())
+        details.append(QStringLiteral("Installed: ") + day);
+    return details.join(QLatin1Char('\n'));
+}
+
+// A branch with its number of cars, and how many of them are listed when some are not.
+QString SpokenBranch(int branch, qsizetype listed, qsizetype all)
+{
+    QString spoken = kBranchTexts[branch] + QStringLiteral(", ");
+    if (all == 0)
+        return spoken + QStringLiteral("no cars");
+    if (listed != all)
+        spoken += QString::number(listed) + QStringLiteral(" of ");
+    spoken += QString::number(all);
+    spoken += all == 1 ? QStringLiteral(" car") : QStringLiteral(" cars");
+    if (listed != all)
+        spoken += QStringLiteral(" listed");
+    return spoken;
+}
+
+// A column's title, and for the sorted column the order that the header shows by an arrow.
+QString SpokenHeader(int column, bool sorted, Qt::SortOrder order)
+{
+    QString spoken = kColumnTitles[column];
+    if (sorted)
+        spoken += order == Qt::AscendingOrder ? QStringLiteral(", sorted ascending")
+                                              : QStringLiteral(", sorted descending");
+    return spoken;
+}
 
 } // namespace
 
@@ -113,8 +209,8 @@
 
 void CarTreeModel::MarksChanged()
 {
-    // Listed by their marks, cars come and go; else only the icons and tooltips change, of the
-    // rows in view.
+    // Listed by their marks, cars come and go; else only the icons, the tooltips and what a
+    // screen reader says change, of the rows in view.
     if (mProblemsOnly) {
         Relist([this] { Choose(); });
         return;
@@ -124,7 +220,8 @@
         if (!mRows[b].empty())
             emit dataChanged(index(0, NameColumn, branch(b)),
                              index(int(mRows[b].size()) - 1, NameColumn, branch(b)),
-                             {Qt::DecorationRole, Qt::ToolTipRole});
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -237,25 +334,33 @@
             return kBranchKeys[index.row()];
         if (index.column() != NameColumn)
             return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
             return kBranchTexts[index.row()];
-        return role == Qt::DecorationRole ? QVariant(mBranchIcon) : QVariant();
+        case Qt::AccessibleTextRole:
+            return SpokenBranch(index.row(), qsizetype(mRows[index.row()].size()),
+                                carCount(index.row()));
+        case Qt::DecorationRole:
+            return mBranchIcon;
+        default:
+            return {};
+        }
     }
     const Node& car = node(index);
-    // The day is looked up only for this car, and only when its cell is drawn, so no one waits for
-    // dates not shown.
-    if (index.column() == InstalledColumn && role == Qt::DisplayRole)
+    // The day is looked up only for this car, and only when it is drawn or read out, so no one
+    // waits for dates not asked for.
+    if (NeedsDay(index.column(), role))
         LookUpInstalled(BranchOf(index), mRows[BranchOf(index)][size_t(index.row())]);
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == AuthorColumn)
-            return car.author;
-        // A date of 0, unknown, shows as an empty cell; any other is shown as year, month and day.
-        if (index.column() == InstalledColumn)
-            return car.installed <= 0 ? QString()
-                                      : QDateTime::fromSecsSinceEpoch(car.installed)
-                                            .toString(QStringLiteral("yyyy-MM-dd"));
-        return car.text;
+        return ShownText(car, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(car, index.column(), BranchOf(index), mMarks.has(car.key));
+    case Qt::AccessibleDescriptionRole:
+        // The name cell speaks for the whole row; the others have said all they hold.
+        return index.column() == NameColumn ? SpokenDetails(car, mMarks.lines(car.key))
+                                            : QString();
     case Qt::ToolTipRole: // the tree is narrow: a long name is cut off, its tooltip is whole
         if (mMarks.has(car.key))
             return car.text + QLatin1Char('\n') + CarMarks::Summary(mMarks.lines(car.key));
@@ -274,12 +379,16 @@
 
 QVariant CarTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    const QString titles[] = {QStringLiteral("Car"), QStringLiteral("Author"),
-                              QStringLiteral("Installed")};
-    return titles[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return kColumnTitles[section];
+    case Qt::AccessibleTextRole:
+        return SpokenHeader(section, section == mSortColumn, mSortOrder);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CarTreeModel::flags(const QModelIndex& index) const
